In HistoryDelegate, work out the position of the undo and reveal buttons with one rule. Today undo is placed by shifting the reveal rectangle and checking it for null, which makes the layout harder to follow and change. Positions, order and texts must stay the same.

In parts, the rectangle named place starts out null and is filled in only for the status column of a lively row. It serves the reveal button directly. The undo button gets before, which is place translated left by buttonSide, unless place is null, in which case the null rectangle is copied. The position of undo therefore depends on the position of reveal, and the question of whether buttons are placed at all is answered twice: once by the column and row condition, and again by testing the result with isNull. That second test guards only the origin, because translating a null rectangle would still leave it null but with a shifted origin, so it is easy to misread.

I want the arithmetic in one small function next to buttonSide and buttonEnd. It takes the cell and the button's position counted from the right end, with 0 for reveal and 1 for undo. The condition then becomes a named bool, and a short local lambda chooses between the computed rectangle and a default QRect. I prefer this to returning early when the row is not lively, because parts must still give both entries with null rectangles there: RowPart also supplies the text of the context menu entry, so leaving the entries out would probably remove them from that menu.

Take a status cell whose rect has right() equal to 300, on a lively row. At present reveal starts at 300 - 28 - 4, which is 268, and undo starts 28 further left, at 240. With the new function, position 0 gives 300 - 4 - 28, again 268, and position 1 gives 300 - 4 - 56, again 240. Top, width and height come from the same values as before. In any other column, or on a row that is not lively, both forms give a null QRect for each entry.

Undo is still added only when CanUndoRole is true, and it still comes before reveal. The constants keep their values, so the column width that HistoryWindow takes from stateWidth is not affected. A test should pin down the two left edges for a known cell, the null rectangles in another column, and the order of the entries with and without CanUndoRole.

@@ -24,6 +24,12 @@
 
 constexpr int buttonSide = 28;
 constexpr int buttonEnd = 4; // from the edge
+
+/// Where a button stands in its cell; `fromEnd` counts the buttons from the right, 0 for the last.
+QRect buttonPlace(const QRect& cell, int fromEnd) {
+    const int left = cell.right() - buttonEnd - (buttonSide * (fromEnd + 1));
+    return QRect(left, cell.top(), buttonSide, cell.height());
+}
 
 // The status is stored as an int under StatusRole.
 Status statusOf(const QModelIndex& index) {
@@ -78,20 +84,16 @@
 
 std::vector<RowPart> HistoryDelegate::parts(const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    QRect place;
-    // Buttons are placed only in the status cell of a lively row; elsewhere the rect stays null
-    // and paint skips it.
-    if (index.column() == RecordModel::statusColumn && isRowLively(index))
-        place = QRect(option.rect.right() - buttonSide - buttonEnd, option.rect.top(), buttonSide,
-                      option.rect.height());
-    // Undo sits just left of reveal; a null place stays null.
-    const QRect before = place.isNull() ? place : place.translated(-buttonSide, 0);
+    // Buttons are placed only in the status cell of a lively row; elsewhere their rects are null
+    // and paint skips them.
+    const bool isPlaced = index.column() == RecordModel::statusColumn && isRowLively(index);
+    const auto at = [&](int fromEnd) { return isPlaced ? buttonPlace(option.rect, fromEnd) : QRect(); };
     std::vector<RowPart> all;
     if (index.data(CanUndoRole).toBool())
         all.push_back(
-            {.id = undo, .place = before, .text = french("Annuler le renommage"), .symbol = Symbol::undo});
+            {.id = undo, .place = at(1), .text = french("Annuler le renommage"), .symbol = Symbol::undo});
     all.push_back(
-        {.id = reveal, .place = place, .text = french("Afficher dans le Finder"), .symbol = Symbol::reveal});
+        {.id = reveal, .place = at(0), .text = french("Afficher dans le Finder"), .symbol = Symbol::reveal});
     return all;
 }
 
